When every name for the temporary copy is taken, the failure line names the first file by its host path, but gives the last one as the caller spelled it in DOS form. On a host folder whose files are in lower case, the two ends of the range disagree, and the second name may match no file the user can find with a case-sensitive listing. The last name should appear as the host has it, like the first. Where it resolves to no host path, the DOS name should still be shown. Other reasons keep their present lines.

ReportFailure names its subject through HostNameOf, which asks HostPathInto for the host path and falls back to the DOS path when there is none. The NamesTaken case is the one place where a second name comes in, and that name takes a different route: last is set to DosBaseName(lastName), which works on the DOS text alone. So one line on standard error can mix a name taken from the host with a name taken from the caller's string.

The difference matters because DOS names ignore case and host names do not. HostLocateEntry is documented to find an existing entry whatever its case, and HostPathInto promises the path as the layer resolves it now, so it probably returns the spelling on disk. NamesTaken is reported exactly when files already exist under the names tried, so both ends of the range normally have an entry on the host whose spelling can differ from the DOS one.

As an example, suppose C: is mapped to /srv/dos, and /srv/dos/GAME holds copy0.tmp to copy9.tmp. The call passes C:\GAME\COPY0.TMP as name and C:\GAME\COPY9.TMP as lastName. Assuming HostPathInto keeps the spelling on disk, the subject is /srv/dos/GAME/copy0.tmp today, while last is COPY9.TMP. Someone who wants to clear the leftovers finds the first file but no COPY9.TMP. With the new code last becomes copy9.tmp, and the reason text is unchanged. If the files are in upper case on the host, last is COPY9.TMP both before and after.

The remedy is to resolve lastName the same way as name and then keep only its last part, because HostTellFailureOfRange is meant to show a first name, an ellipsis and a last name, and the first already tells the folder. Printing the whole second path would also be correct, but it would repeat the folder and change the line even where nothing is wrong today. Lowering the case of the DOS name would be a guess, since the host may hold either case or a mixture of both.

I do not want to run DosBaseName over the resolved path. A host path separates its parts with a slash only, and a backslash or a colon is an ordinary character in it. HostBaseName therefore looks for the last slash with strrchr, which string.h already provides here. DosBaseName stays in use for the fallback, where the text really is a DOS path. The check that HostPathInto succeeded with a non-empty path moves into HostPathOf, so that the subject and the last name cannot come to disagree about what counts as resolved.

The lifetime of the result needs care. HostNameOf copies its answer into a HostText, so its local buffer may go away, but last is a plain pointer that is still needed after the switch. I give ReportFailure a lastPath buffer at function scope and let HostLastNameOf answer a pointer into it or into the DOS path. A second HostText would also work, but it takes memory from malloc and can come out empty, whereas today the last name needs no allocation. The cost is another PATH_MAX bytes on the stack for the length of the report.

The remaining edge cases keep their present results. If lastName is null, last stays null as it does now. If lastName resolves to nothing, or its host path does not fit in PATH_MAX, the DOS base name is shown, so the name is not lost. The extra resolution may disturb errno, but error is saved from errno before HostNameOf runs, and the NamesTaken reason is a fixed text. The signature of ReportFailure does not change, and the copy code in install/copy.cpp goes on passing the first and last temporary names.

A test should fill a mapped folder with lower-case files under all the temporary names, run a copy into it, and expect both ends of the range in lower case on standard error. A second case with upper-case files should give the same line as today. It is also worth mapping a folder whose host name contains a colon or a backslash, to check that the last name is still just the file's own name.

@@ -1,6 +1,6 @@
 // The reason a DOS service's failure is reported with (ReportFailure), on
 // standard error: the file or folder named by its host path as the drives
-// resolve it now.
+// resolve it now, the last of a run of names by its name on the host alone.
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
@@ -20,11 +20,31 @@
     return base;
 }
 
-// The host path of a DOS path as the layer resolves it now, for a reason
-// line; the DOS path itself when it resolves to nothing.  Into `name`.
+// The last part of a host path: what follows its last '/'.  A backslash or
+// a colon is an ordinary character there.
+const char* HostBaseName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The host path of a DOS path as the layer resolves it now, into `path`;
+// false when it resolves to nothing.
+bool HostPathOf(const char* dosPath, char (&path)[PATH_MAX]) {
+    return HostPathInto(dosPath, path, sizeof path) && path[0] != 0;
+}
+
+// What a reason line calls a DOS path: its host path, or the DOS path itself
+// when it resolves to nothing.  Into `name`.
 void HostNameOf(const char* dosPath, HostText* name) {
     char path[PATH_MAX];
-    name->Assign(HostPathInto(dosPath, path, sizeof path) && path[0] != 0 ? path : dosPath);
+    name->Assign(HostPathOf(dosPath, path) ? path : dosPath);
+}
+
+// What a reason line calls the last of a run of names, the first having told
+// the folder: the last part of its host path, or of the DOS path when it
+// resolves to nothing.  The answer lies in `path` or in `dosPath`.
+const char* HostLastNameOf(const char* dosPath, char (&path)[PATH_MAX]) {
+    return HostPathOf(dosPath, path) ? HostBaseName(path) : DosBaseName(dosPath);
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
     int error = errno;
     HostText subject;
     HostNameOf(name, &subject);
+    // `last` may point into `lastPath`, so both live until the line is told.
+    char lastPath[PATH_MAX];
     const char* last = nullptr;
     HostText why;
     switch (reason) {
@@ -60,7 +82,8 @@
             why.Assign("not enough memory for the copy");
             break;
         case NamesTaken:
-            if (lastName != nullptr) last = DosBaseName(lastName);
+            // Spelled as the host has it, like the first name.
+            if (lastName != nullptr) last = HostLastNameOf(lastName, lastPath);
             why.Assign("every name for the temporary copy is taken");
             break;
         case NotRemoved:
